Within a run, the boss called in by `addBoss()` is drawn from all kinds alike, so a player can meet a boss they have already beaten while others have not appeared yet. A boss drawn this way should be a kind not yet beaten in the current run, for as long as there is one. After that, any kind may come again. This gives longer runs more variety.

`addBoss()` passes `Enemy::randomChoice(prefabs.boss_type_n)` straight to `announceBoss()`. Each draw is independent of what has happened in the run, so with four kinds the boss just beaten has the same chance of coming back as any other. The field already has the information needed to do better: `handleBossDead()` sets `bossesKilled` for the beaten kind, and `restart()` clears those flags. Only the draw ignores them.

I put the choice into a small helper, `drawBossKind`, which takes the flags and the number of kinds. It counts the unbeaten kinds, draws a number below that count, and walks the table past beaten kinds until it reaches the chosen unbeaten one. The obvious alternative is to repeat `randomChoice` until it gives an unbeaten kind, but that uses a varying number of random values. The field seeds the generator from the clock so that a headless script repeats, and spawning uses the same generator, so I prefer exactly one call to `randomChoice` per boss, as now. I also leave `announceBoss()` alone, because the practice start asks it for a particular kind and must get that kind even if it is already beaten.

Take four kinds with 0 and 2 beaten. Today `randomChoice(4)` can return 0 or 2, and a beaten boss is announced again. With the helper the count is 2, so the draw is 0 or 1: a draw of 0 walks past kind 0 and stops at kind 1, and a draw of 1 also passes kinds 1 and 2 and stops at kind 3. For the first boss of a run no flag is set, so the count is 4 and the walk stops at exactly the number drawn. That boss is therefore the same one as today for the same random state.

When every kind is beaten the count is 0, and the helper falls back to `randomChoice(kindCount)`, which is today's draw. An empty table also takes this path, so it still makes the same call as before. The walk cannot run off the end of the table, because the number drawn is always smaller than the count of unbeaten kinds. The header describes `bossesKilled` as four flags, so the helper relies on the table holding no more than four bosses. `handleBossDead()` relies on that too when it indexes by the announced kind, but the table's own limit still has to be checked.

A test should call `addBoss()` and `handleBossDead()` in turn, once per configured kind, and expect every value of `getNextBossKind()` to be different. One more `addBoss()` should then still announce a valid kind. It is also worth checking that `announceBoss()` accepts a beaten kind, and that after `restart()` a kind beaten in the previous run can be drawn again.

@@ -87,6 +87,24 @@
         actor->destroyPhysics(world);
         actor->removeFromParent();
     };
+}
+
+// Draws a boss kind whose flag in `beaten` is not set, each with the same chance. Once all kinds
+// are beaten, any of them can come again.
+int drawBossKind(const bool* beaten, int kindCount) {
+    const int unbeatenCount = static_cast<int>(std::count(beaten, beaten + kindCount, false));
+    // Either way randomChoice() is called once, so the flags do not change how often a seeded run
+    // draws.
+    if (unbeatenCount == 0) return Enemy::randomChoice(kindCount);
+    int unbeatenToSkip = Enemy::randomChoice(unbeatenCount);
+    int kind = 0;
+    // With kinds 0 and 2 of four beaten, a draw of 0 gives kind 1 and a draw of 1 gives kind 3.
+    // The draw is below the number of unbeaten kinds, so the walk ends inside the table.
+    while (beaten[kind] || unbeatenToSkip > 0) {
+        if (!beaten[kind]) --unbeatenToSkip;
+        ++kind;
+    }
+    return kind;
 }
 
 // "obstacle 3 (gull.png)": the section, the index in it and the kind's picture.
@@ -359,7 +377,9 @@
     // Spawning is off from the announcement until handleBossDead(), so a request during a warning
     // or a fight is ignored.
     if (!isEnemySpawn) return;
-    announceBoss(Enemy::randomChoice(prefabs.boss_type_n));
+    // handleBossDead() sets the flags and restart() clears them, so a run goes through the kinds
+    // it has not beaten yet before one comes back.
+    announceBoss(drawBossKind(bossesKilled, prefabs.boss_type_n));
 }
 
 // Moves the run from spawning to the warning stage. A kind outside the table answers false and
